When record 0000 produces no row, the run stops with a message naming the cause, but two causes are misreported. An assessment that is not in the database is reported as an unregistered company. A company CEP registered without a city code is reported as an unregistered city. The user then goes looking in the wrong registration.

The message should say that the assessment does not exist, giving its id, and that the CEP has no city informed, giving the CEP and the company. The texts for the other causes must stay as they are, and a normal run must not execute additional queries.

ConfereRegistro0000 returns at once when the counter of record 0000 is above zero. Otherwise it opens kSqlFaltaRegistro0000 for the run's assessment and turns the result into the text in falta. It distinguishes four outcomes: no row at all, an empty CEP, a CEP with no match in the CEP table, and everything else. The first and the last of these each cover two different situations, and in both cases the text names only one of them.

The no-row outcome comes from the inner join between APURACAO_ICMS and EMPRESA. That join drops the row when the company is missing, but there is also no row when the assessment itself is missing. For id_apuracao_icms 77 with no such assessment, the present lines give "Não foi possível gerar o registro 0000: a empresa da apuração não está cadastrada!". The user would open the company registration, where nothing is wrong. With the new lines the same input gives "Não foi possível gerar o registro 0000: a apuração 77 não existe!".

The last outcome is reached by elimination: the CEP is filled and CEP_CADASTRADO is not null, so the city gets the blame. The city join uses CEP.CODIGO_MUNICIPIO, and a null there matches no city either. Take company 3, EMPRESA TESTE, whose CEP 89010-000 is registered without a city code. Today the cause reads "a cidade do CEP 89010-000 da empresa 3 - EMPRESA TESTE não está cadastrada", although there is no city code to register. The new cause reads "o CEP 89010-000 da empresa 3 - EMPRESA TESTE não tem cidade informada", which points to the CEP's own record. If that CEP holds a code absent from CIDADE, the old text still appears, and it is then correct.

For the CEP case, the diagnostic query only has to return the code that the CEP row carries. The CODIGO_MUNICIPIO already selected comes from CID, so it is null in both situations and cannot separate them. I add the CEP's code as MUNICIPIO_DO_CEP, at the end of the select list. kSqlFaltaRegistro0000 is declared in the layout header, so other code may read it. A trailing column with its own name leaves the existing names and positions intact.

For the assessment case, the obvious alternative is to turn the join to EMPRESA into an outer one and test the company for null. I decide against it because the shared query would then return a row where it returns none today, and another reader may rely on the empty result. A small local query on APURACAO_ICMS alone answers the question without touching that behaviour. It runs only when the first query is empty, so a normal run still returns before any diagnostic query.

Both queries bind the same single parameter in the same way: the value first and then the Float type, because setValue also sets the data type. I move the SQL assignment, the binding and the open into abreDaApuracao, so that the order is written once. It takes the query by reference because db::Query cannot be copied. The id in the message comes from Value::toString, which writes a whole number without decimals, so a float 77 appears as 77.

The order of the tests still matters. An unregistered CEP also has a null MUNICIPIO_DO_CEP, so the new test has to come after the one on CEP_CADASTRADO, or the message would claim that an unregistered CEP merely lacks its city. The comment on the order needs to say this. The header also mentions an exercise check that opens kSqlRegistro0100 before block 0. Whether that check already stops a run whose assessment is absent still has to be checked, but this function should name the right cause in any case.

A test should pin down the recorded message box text for each cause: absent assessment, absent company, empty CEP, unregistered CEP, CEP with a null city code, and CEP with a code missing from CIDADE. Each case should also end in ui::Abort after exactly one message. The unregistered CEP case deserves particular care, because it is one that a wrong order of tests would break.

@@ -54,32 +54,53 @@
 // the assessment's data.
 const char *const kSqlRegistro0001 = R"(SELECT /*PRG# 8819*/ '0001' REG, '0' IND_MOV FROM DUAL)";
 
+// The assessment alone, without the company: tells a missing assessment from a missing company.
+const char *const kSqlApuracao = R"(SELECT /*PRG# 8819*/ API.ID_APURACAO_ICMS
+  FROM KORVA_FIS.APURACAO_ICMS API
+ WHERE API.ID_APURACAO_ICMS = :id_apuracao_icms)";
+
+// Opens a diagnostic query whose only parameter is the run's assessment.
+void abreDaApuracao(db::Query &q, const char *sql, Execucao &e) {
+    q.setSql(sql);
+    // The type goes after the value, because setValue sets a type too.
+    q.paramByName("id_apuracao_icms").setValue(e.valor("id_apuracao_icms"));
+    q.paramByName("id_apuracao_icms").setDataType(db::DataType::Float);
+    q.open();
+}
+
 // Stops the run when 0000 has no line: the file would name no taxpayer.
 void ConfereRegistro0000(Execucao &e) {
     // The counter has a meaning only once record 0000 has had its turn, so this action must stand
-    // after it in the block. The diagnostic query below costs nothing on a normal run.
+    // after it in the block. The diagnostic queries below cost nothing on a normal run.
     if (e.contador("0000") > 0)
         return;
     db::Query q;
-    q.setSql(kSqlFaltaRegistro0000);
-    q.paramByName("id_apuracao_icms").setValue(e.valor("id_apuracao_icms"));
-    q.paramByName("id_apuracao_icms").setDataType(db::DataType::Float);
-    q.open();
-    // This text stands when the query finds no row at all, since its join from the assessment to
-    // the company is an inner one.
-    std::string falta = "a empresa da apuração não está cadastrada";
-    if (!q.isEmpty()) {
+    abreDaApuracao(q, kSqlFaltaRegistro0000, e);
+    std::string falta;
+    if (q.isEmpty()) {
+        // The join from the assessment to the company is an inner one, so either of them may be
+        // what is missing.
+        db::Query apuracao;
+        abreDaApuracao(apuracao, kSqlApuracao, e);
+        if (apuracao.isEmpty())
+            falta = "a apuração " + e.valor("id_apuracao_icms").toString() + " não existe";
+        else
+            falta = "a empresa da apuração não está cadastrada";
+    } else {
         const std::string empresa = "da empresa " + q.fieldByName("CODIGO_EMPRESA").asString() +
                                     " - " + q.fieldByName("RAZAO_SOCIAL").asString();
         const std::string cep = q.fieldByName("CEP").asString();
         // The order of the tests matters: an empty CEP matches nothing in the CEP table, so
         // CEP_CADASTRADO would be null for it too and the message would blame the registration. A
-        // filled CEP with a null CEP_CADASTRADO is unregistered; if both are present, the city is
-        // what remains, by elimination.
+        // filled CEP with a null CEP_CADASTRADO is unregistered, and its MUNICIPIO_DO_CEP is null
+        // as well, so the city code is tested only after it. If the CEP carries a code, the
+        // city's own registration is what remains, by elimination.
         if (cep.empty())
             falta = "o CEP " + empresa + " não está informado";
         else if (q.fieldByName("CEP_CADASTRADO").isNull())
             falta = "o CEP " + cep + " " + empresa + " não está cadastrado";
+        else if (q.fieldByName("MUNICIPIO_DO_CEP").isNull())
+            falta = "o CEP " + cep + " " + empresa + " não tem cidade informada";
         else
             falta = "a cidade do CEP " + cep + " " + empresa + " não está cadastrada";
     }
@@ -137,7 +158,8 @@
        EMP.RAZAO_SOCIAL,
        EMP.CEP,
        CEP.CEP CEP_CADASTRADO,
-       CID.CODIGO_MUNICIPIO
+       CID.CODIGO_MUNICIPIO,
+       CEP.CODIGO_MUNICIPIO MUNICIPIO_DO_CEP
   FROM KORVA_FIS.APURACAO_ICMS API
   JOIN KORVA_FIS.EMPRESA EMP ON EMP.CODIGO_EMPRESA = API.CODIGO_EMPRESA
   LEFT JOIN KORVA_FIN.CEP CEP ON CEP.CEP = EMP.CEP
